When a limit passes just as the FTP server's reply arrives, the step is cut even though the reply is already waiting on the socket. A working connection is shut down, and the run reports that the server did not answer. A passed limit should leave a step alone for a short, bounded time while the answer it waits for has arrived unread, including the greeting of a new connection. Interruptions must still cut at once, and silent servers as today. The watchdog must also fit the step interface that run/monitor.h declares, which it currently does not.

Today Cut is unconditional. As soon as the monitor calls it, it appends a cause to s.cuts, works out the targets and calls shutdown on each of them. It never asks whether the thing the step was waiting for has already happened. For NoAnswer that matters, because a reply can sit in the control socket's receive buffer while the main thread has not yet been scheduled to read it.

The window is small in normal running but real. The monitor compares a clock with a limit, and the reply can land between the limit and the tick that notices it. It grows when the process is stopped for a while and continued, or when the machine is heavily loaded. The monitor thread may then wake first, find the limit long gone and shut down a connection whose server answered in good time. The worst case is the final reply of an upload: the file has arrived, yet the run treats the transfer as failed.

There is a second reason to work on this function now. monitor.h declares StepCut as a function returning bool, where false means that the cut left the step as it is and wants to be asked again on the next tick. It also declares the second parameter of ArmStep as an InterruptedPredicate. Cut returns void, and BeginFtpWait passes the plain bool wait != FtpWait::Quit. Neither converts to the declared type, so the two sides have to be brought together anyway, and the false result is exactly the hook that a late answer needs.

So Cut becomes a bool function that first decides whether to spare the step. If it does, it returns false before anything is recorded. That order is important: a cause appended for a step that then succeeds would still be found by FtpCutCause and would make a healthy connection look lost. If the step is not spared, Cut does what it does now and returns true.

To see whether an answer has arrived, I use ioctl with FIONREAD, which reports the number of unread bytes. A recv with MSG_PEEK looks like the obvious alternative, but on Linux a receive call that meets a pending socket error also clears it, and ftplib's own read would then no longer report it. FIONREAD takes nothing from the socket. It also gives zero for a connection the server closed without sending anything, so a bare close does not count as an answer.

Which socket to look at depends on the step. With a control connection, the answer comes on the socket that ControlSocket finds, and on no other: bytes on a data connection say nothing about the reply. If that socket is unknown, nothing can be established and the cut goes ahead. While connecting, s.control is nullptr and no socket is remembered yet, so the greeting can only be on a socket opened since the snapshot. In that case I check all of those. A name lookup's socket may be among them, which at worst delays the cut a little.

The delay has to be bounded. Suppose the main thread is blocked opening a data connection while the server puts an unsolicited line on the control socket. Nobody reads that line, so a rule that spares the step for as long as bytes are pending would hang the run, which is the very thing this watchdog prevents. I therefore count the spared ticks of one wait and stop at ten. The monitor ticks ten times a second, so that is about one second, ample for a woken read to finish. The same count bounds a server that sends its reply in tiny pieces.

I count ticks rather than measure time on purpose. After the process has been stopped and continued, a measured grace period could itself have run out before the main thread got a chance to read. A count only advances while the monitor is actually running.

The outcome alone does not say whether an answer is being awaited. During AwaitFtpData the step waits for bytes to move, and an unread line on the control socket is no reason to prolong a dead transfer. During AwaitFtpFinalReply the step does wait for a reply, yet it can end as Stalled as well as NoAnswer, because the speed floor still applies. I therefore keep a flag in FtpSteps that each wait sets, rather than test for NoAnswer in Cut. Interrupted is never spared, since a user who presses Ctrl-C expects the blocked call to end at once.

Each new wait within a step gets a fresh count, so BeginFtpWait, ContinueFtpWait and the two progress waits all go through one small helper that sets the flag and zeroes the count. It expects the lock to be held, because BeginFtpWait already holds it for its other assignments. The other three functions take the lock in a short scope and release it before they call AwaitAnswer or AwaitProgress, which probably lock for themselves. A tick that falls between the two sees the new flag with the old limit, and the worst result is a cut put off by a few ticks.

For the interruption argument, BeginFtpWait builds an InterruptedPredicate that tests InterruptingSignal() != 0, and leaves it empty for FtpWait::Quit. That keeps the present meaning, in which QUIT is not interrupted. InterruptingSignal reports 0 while interruptions are deferred, so a change on the meter that must be finished is not broken off through this predicate.

Take a Reply wait for "STOR /usr/bin/zfp.new" whose control socket is 4, with a 20-byte reply unread when the 60 s limit is noticed. Under the present lines Cut records that the meter's FTP server did not answer within 60 s and shuts down socket 4, and EndFtpWait returns true. Under the new lines FIONREAD yields 20, the count goes from 0 to 1 and Cut returns false. The main thread reads the reply, SettleStep gives InTime and EndFtpWait returns false. If the 20 bytes are never read, ten ticks are spared and the eleventh call cuts with the same cause text as today.

With a silent server FIONREAD yields 0, so the first call cuts, exactly when it does now. The callers need no change: they look at EndFtpWait and FtpCutCause, whose signatures and meanings stay. What they can notice is that a call which would have been reported as cut now succeeds, and that a cut with unread input may come about a second later.

A test should pin down four cases with a socket pair or a small local server. Unread input on the control socket at the limit leaves the step uncut and records no cause, input that stays unread still ends in a cut, an interruption cuts despite unread input, and a stalled data phase is cut even with a line pending on the control socket. The greeting deserves its own case, because it takes the branch where s.control is nullptr.

@@ -1,14 +1,17 @@
 /*
  * Keeps the FTP side of the monitor's step in one shared record under the monitor's lock.
  * BeginFtpWait stores the control connection, the names and a snapshot of open sockets, then arms
- * the step with Cut. On a cut, the monitor thread runs Cut, which records a cause and shuts down
- * every socket opened since the snapshot, plus the control socket. RememberFtpControl must follow
+ * the step with Cut. When a limit passes or the run is interrupted, the monitor thread runs Cut,
+ * which records a cause and shuts down every socket opened since the snapshot, plus the control
+ * socket. When a limit passes while the awaited answer has arrived and only waits to be read, Cut
+ * puts the cut off, for kAnswerPickupTicks ticks at most. RememberFtpControl must follow
  * a BeginFtpWait, since it finds the control socket against that snapshot; FtpCutCause reads the
  * causes and ForgetFtpControl drops a connection's records.
  */
 #include "ftp/ftp_watchdog.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,9 +26,14 @@
 
 namespace {
 
+// How many of the monitor's ticks, ten a second, one wait may outlast its limit while its answer
+// lies unread. A blocked read picks the answer up well within that; when the main thread is blocked
+// on something else, the cut still comes.
+constexpr int kAnswerPickupTicks = 10;
+
 // The FTP side of the monitor's step, guarded by the monitor's lock: the
-// main thread sets it up before it arms the step, the monitor thread reads
-// it when it cuts.
+// main thread sets it up before it arms the step and at each new wait within
+// it, the monitor thread uses it when it cuts or spares the step.
 struct FtpSteps {
     // The step under way.
     netbuf *control = nullptr;
@@ -33,6 +41,10 @@
     std::string step;
     // The sockets open when the step began; a cut spares them, except the control socket.
     SocketSnapshot before;
+    // Whether the present wait is for an answer (a greeting or a reply), not for a transfer's data.
+    bool awaitsAnswer = false;
+    // The ticks on which the present wait was spared because its answer lay unread.
+    int sparedTicks = 0;
 
     // Each control connection's socket, and why a connection was cut off.
     std::vector<std::pair<netbuf *, int>> sockets;
@@ -65,6 +77,47 @@
         }
     }
     return -1;
+}
+
+// Begins a wait of the step, with no tick spared yet. Called with the monitor's lock held.
+void StartWait(FtpSteps &s, bool awaitsAnswer) {
+    s.awaitsAnswer = awaitsAnswer;
+    s.sparedTicks = 0;
+}
+
+// True when bytes have arrived on fd that nobody has read. FIONREAD only counts them: a peek with
+// recv(2) could take a pending socket error away from ftplib's own read.
+bool HasUnreadInput(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Whether the server's answer lies unread: on the control socket or, while connecting, when that
+// is not known yet, on any socket opened since the step began.
+bool AnswerArrived(const FtpSteps &s, const SocketSnapshot &opened) {
+    if (s.control != nullptr) {
+        const int control = ControlSocket(s, s.control);
+        return control >= 0 && HasUnreadInput(control);
+    }
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (opened.test(static_cast<size_t>(fd)) && HasUnreadInput(fd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether the step goes on for another tick although its limit has passed, and counts that
+// tick. An interruption is never put off.
+bool SpareForAnswer(FtpSteps &s, StepOutcome outcome, const SocketSnapshot &opened) {
+    if (outcome == StepOutcome::Interrupted || !s.awaitsAnswer) {
+        return false;
+    }
+    if (s.sparedTicks >= kAnswerPickupTicks || !AnswerArrived(s, opened)) {
+        return false;
+    }
+    ++s.sparedTicks;
+    return true;
 }
 
 // For example, NoAnswer after 60 s gives "STOR /usr/bin/zfp.new: meter's FTP server did not answer
@@ -93,13 +146,18 @@
 
 // Shuts down the step's control socket and every socket opened since the
 // step began; ftplib's blocked call on any of them then returns. Runs on the
-// monitor thread, with its lock held.
-void Cut(StepOutcome outcome, double seconds) {
-    FtpSteps &s = State();
-    s.cuts.emplace_back(s.control, CutText(s, outcome, seconds));
+// monitor thread, with its lock held. Returns false, with nothing recorded
+// or shut down, when the step is spared because its answer lies unread: the
+// monitor asks again on its next tick.
+bool Cut(StepOutcome outcome, double seconds) {
+    FtpSteps &s = State();
     // Say sockets 3 and 4 were open at the step's start, 7 opened since, and 4 is the control
     // socket: the targets are 7 and 4, and 3 is left alone.
     SocketSnapshot targets = OpenSockets() & ~s.before;
+    if (SpareForAnswer(s, outcome, targets)) {
+        return false;
+    }
+    s.cuts.emplace_back(s.control, CutText(s, outcome, seconds));
     const int control = ControlSocket(s, s.control);
     if (control >= 0) {
         targets.set(static_cast<size_t>(control));
@@ -109,6 +167,7 @@
             shutdown(fd, SHUT_RDWR);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -123,26 +182,47 @@
         s.server = server;
         s.step = step;
         s.before = before;
-    }
-    ArmStep(Limit(wait), wait != FtpWait::Quit, Cut);
+        StartWait(s, true);
+    }
+    // Left empty for QUIT, which an interruption does not cut.
+    InterruptedPredicate interrupted;
+    if (wait != FtpWait::Quit) {
+        interrupted = [] { return InterruptingSignal() != 0; };
+    }
+    ArmStep(Limit(wait), std::move(interrupted), Cut);
 }
 
 void ContinueFtpWait(FtpWait wait) {
+    {
+        auto lock = MonitorLock();
+        StartWait(State(), true);
+    }
     AwaitAnswer(Limit(wait));
 }
 
+// Only the transfer's own bytes count here: a line unread on the control socket spares nothing.
 void AwaitFtpData(ProgressProbe probe) {
+    {
+        auto lock = MonitorLock();
+        StartWait(State(), false);
+    }
     AwaitProgress(std::move(probe), ScaledLimit(kFtpNoProgressSeconds), StepOutcome::NoProgress,
                   ScaledLimit(kFtpNoProgressSeconds), kFtpSpeedFloorBytesPerSecond);
 }
 
-// Like AwaitFtpData, but the wait is the reply limit and running out counts as NoAnswer.
+// Like AwaitFtpData, but the wait is the reply limit and running out counts as NoAnswer. A final
+// reply that lies unread puts off the cut, whether for NoAnswer or for the speed floor.
 void AwaitFtpFinalReply(ProgressProbe probe) {
+    {
+        auto lock = MonitorLock();
+        StartWait(State(), true);
+    }
     AwaitProgress(std::move(probe), ScaledLimit(kFtpReplySeconds), StepOutcome::NoAnswer,
                   ScaledLimit(kFtpNoProgressSeconds), kFtpSpeedFloorBytesPerSecond);
 }
 
-// Any outcome but InTime counts as cut.
+// Any outcome but InTime counts as cut. A step that was spared and then got its answer read ends
+// InTime, though its limit had passed.
 bool EndFtpWait() {
     return SettleStep() != StepOutcome::InTime;
 }
